The saturation tests repeat setup by hand. After its loop, the AddSaturation test goes through the loop's procedure again just to look at one event's contents. As a result, the loop compares only event names, and a failed return value does not say which case broke. Two EnemyRaise scenarios build the same fight separately, and only one of them starts with an empty hook log, so the other can read an entry from an earlier scenario. Please remove this repetition, so that each saturation case checks its event's numbers and neither scenario depends on earlier ones. No existing check may be lost.

The AddSaturation test has two parts that do the same job. The loop clears the events, sets `c.saturation` and Calma, calls `add_saturation`, and compares the return value and the event names. The code after the loop then sets saturation to 9 and Calma to 0, clears the events, adds 3, and compares the first event with `SaturationChanged{1, 10}`. That second part is the loop body written out by hand for one input. It exists only because the loop never looks inside an event.

This leaves a gap in the loop. Take a case that starts at 2, adds -3 and expects 0. Under the present lines, an event carrying the requested -3 would pass, because only the name `SaturationChanged` is compared. The real change is 0 - 2 = -2, and nothing in the loop says so. The return value check also has no label, whereas the names check prints `k.start` and `k.delta`, so a wrong return value does not identify its case.

I move the comparison into the loop and derive the expected event from the case itself: the change is `k.expect - k.start` and the new value is `k.expect`. For 9 + 3 this gives `{1, 10}`, exactly what the separate code checks today. For 2 - 3 it gives `{-2, 0}`. The separate code can then go, provided that the table holds a 9 + 3 row, which the new comment refers to. The stricter check on falls rests on the rule that the present comment already states, that the event carries the change that took place, and on the field names `change` and `new_value`.

I considered adding the expected event to each case as another field. That would state the same numbers twice, since start and expect already determine them, and a case that logs no `SaturationChanged` would need an empty value. Iterating over `events_of<combat_event::SaturationChanged>(c)` handles both situations. An iteration over an empty list checks nothing, but the names comparison just before it already fails if an expected event is missing or an extra one appears. A single `SCOPED_TRACE` at the top of the body labels all three checks, so the streamed suffix on one of them is no longer needed.

In the EnemyRaise test, two scenarios set up `sarcasmo-cronico` at 2 and the relic `grabadora` on a fight against `dummy`. They do it for the same reason: the power's damage and the relic's hook show whether the raise got as far as them. One scenario expects both effects and the other expects neither. A small function that builds this fight states that reason once, and `verbosidad-minima` and the silence stay in the scenarios that need them. I leave the other fights in this test alone, because a general builder taking lists of powers and relics would be longer than the calls it replaces.

The hook log is the more important part. The silence scenario clears it because, as its comment says, earlier blocks wrote to it. The other scenario does not clear it and reads `hook_log().back()`. An earlier block could therefore have left `relic 0 event 6` as the last entry, and the check would pass even if this raise never reached the relic. Clearing the log inside the shared function gives both scenarios the same clean start.

With an empty start, `back()` would be undefined behaviour if no hook ran, so I put `ASSERT_FALSE(hook_log().empty())` before it. A missing hook call then fails the test cleanly. I keep `back()` and do not compare the whole log, because the damage probably makes the enemy's react hook write an entry as well.

Two ordering details change. In the silence scenario the log is now cleared before `set_status` and not after it. That is safe because neither `EnemyEvent` nor `RelicEvent` has an alternative for a status change, so setting Silenciado has no hook event to send. In the other scenario `verbosidad-minima` is now added after `sarcasmo-cronico`. `Combat::powers` is a map, so the order of insertion does not matter, and the `PowerGained` events are dropped before the raise. The function leaves the event log alone, so the silence scenario still expects `PowerGained` followed by `EnemyNote`.

@@ -8,6 +8,17 @@
 
 using namespace rules_test;
 const FighterRef P = FighterRef::player();
+
+// A fight that shows how far an enemy's raise gets: sarcasmo-cronico answers it with damage and the
+// relic's hook writes to the hook log. The hook log starts empty, whatever ran before; the event log
+// keeps the PowerGained of this setup.
+Combat make_witnessed_fight() {
+    Combat c = make_fight({"dummy"});
+    c.add_power("sarcasmo-cronico", 2);
+    give_relic(c, "grabadora");
+    hook_log().clear();
+    return c;
+}
 
 TEST(AddSaturation, ClampedReportsTheRealChange) {
     TestRows rows;
@@ -31,18 +42,17 @@
     // One fight serves all the cases, so the events, the saturation and Calma are set afresh for
     // each.
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start) + " " + std::to_string(k.delta));
         c.events.clear();
         c.saturation = k.start;
         c.set_status(P, Status::Calma, k.calma ? 1 : 0);
         EXPECT_EQ(c.add_saturation(k.delta), k.expect);
-        EXPECT_EQ(event_names(c), k.events) << k.start << " " << k.delta;
+        EXPECT_EQ(event_names(c), k.events);
+        // The event carries the change that took place, 10 - 9 = 1 in the 9 + 3 row, and not the 3
+        // that was asked for. The names above already settle whether there is such an event.
+        for (const auto& e : events_of<combat_event::SaturationChanged>(c))
+            EXPECT_EQ(e, (combat_event::SaturationChanged{k.expect - k.start, k.expect}));
     }
-    c.saturation = 9;
-    c.set_status(P, Status::Calma, 0);
-    c.events.clear();
-    c.add_saturation(3);
-    // The event carries the change that took place, 10 - 9 = 1, and not the 3 that was asked for.
-    EXPECT_EQ(std::get<combat_event::SaturationChanged>(c.events[0]), (combat_event::SaturationChanged{1, 10}));
 }
 
 TEST(EnemyRaise, Steps) {
@@ -58,10 +68,8 @@
         EXPECT_EQ(c.saturation, 3);
     }
     {
-        Combat c = make_fight({"dummy"});
+        Combat c = make_witnessed_fight();
         c.add_power("verbosidad-minima", 1);
-        c.add_power("sarcasmo-cronico", 2);
-        give_relic(c, "grabadora");
         // Drops the PowerGained events. The raise then shrinks to 1 - 1 = 0 and logs no
         // SaturationChanged, yet sarcasmo-cronico still deals its damage and the relic hook still
         // hears of it.
@@ -69,6 +77,7 @@
         c.enemy_raise_saturation(0, 1);
         EXPECT_EQ(c.saturation, 0);
         EXPECT_EQ(event_names(c), (std::vector<std::string>{"Damage"}));
+        ASSERT_FALSE(hook_log().empty());
         EXPECT_EQ(hook_log().back(), "relic 0 event 6");
     }
     {
@@ -82,14 +91,10 @@
         EXPECT_EQ(c.saturation, 2);
     }
     {
-        Combat c = make_fight({"dummy"});
-        c.add_power("sarcasmo-cronico", 2);
-        give_relic(c, "grabadora");
+        Combat c = make_witnessed_fight();
         // Silence stops the raise before the power and the relic hook get their turn. The
-        // PowerGained expected below is left over from the setup; the hook log is cleared because
-        // the earlier blocks wrote to it.
+        // PowerGained expected below is left over from the setup.
         c.set_status(FighterRef::enemy(0), Status::Silenciado, 1);
-        hook_log().clear();
         c.enemy_raise_saturation(0, 2);
         EXPECT_EQ(event_names(c), (std::vector<std::string>{"PowerGained", "EnemyNote"}));
         EXPECT_TRUE(hook_log().empty());
